The toggle icon test tries a single pair of numbers, 60 and 61. It accepts any picture for the checked state that differs from the unchecked one, and it tries an unknown number only as the checked one. A wrong checked picture could therefore go unnoticed. The test should cover the pairs from 10 to 70, confirm both pictures, and cover an unknown number on either side.

The present test builds `programToggleIcon(60, 61)` and compares the `QIcon::Off` picture with `programPixmap(60, QSize(32, 32))`. For the `QIcon::On` picture it asks only that `off != on`. `programToggleIcon` promises that the checked state shows `onNumber`, so half of that promise is untested. If the function attached the picture of 71 to the checked state instead of 61, the test would still pass, because the picture of 71 presumably differs from that of 60 as well. The null check has a similar gap: `programToggleIcon(60, 62)` puts the unknown number in the second position, and no call here puts it in the first.

I make the test data-driven, with one row for the first number of each pair: 10, 20, 30, 40, 50, 60 and 70. The body takes `onNumber` as `offNumber + 1` and compares each state with the `programPixmap` of its own number. For the row 60, the checked picture must then equal the picture of 61, so the picture of 71 in its place fails the comparison as long as the two pictures differ. For the row 10, the same comparisons run against 10 and 11, a pair that the present test does not touch. A loop inside one test function would cover the same numbers, but it would stop at the first failing pair and not name it. Rows named after the number report each pair separately.

I keep `off != on` after the two comparisons. They say which picture each state shows, while the inequality catches a pair whose two pictures are identical, which would make the toggle useless to look at. The null checks become two per row: the known unchecked number with 62, and 62 with the known checked number. For the row 60, that keeps `programToggleIcon(60, 62)` and adds `programToggleIcon(62, 61)`. The comment already says that one unknown number makes the whole icon null, so the second call rests on the same rule with the positions swapped.

The comparisons need both images in one format, because `QImage` can report images of different formats as unequal even when they show the same picture. The present code converts both sides inline for the unchecked state. Doing that again for the checked state would repeat a long expression four times, so I move the conversion to `Format_ARGB32` into a small helper, `comparableImage`, in the unnamed namespace, and the explanation moves with it. As a result, `off != on` also compares converted images, which is slightly stricter: a mere difference in format can no longer satisfy it.

The size stays at 32 by 32, which the present comparison already uses, so the wider coverage brings in no new assumption about scaling. The numbers 80 and 90 stay out of the rows, since they have no partner one higher to serve as the checked picture.

@@ -28,6 +28,13 @@
         }
     }
     return count;
+}
+
+// The picture in one fixed format, since images in different formats can compare unequal even
+// with the same picture.
+QImage comparableImage(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -109,18 +116,28 @@
         QVERIFY(a != b);
     }
 
+    void toggleIconHasBothStates_data()
+    {
+        QTest::addColumn<int>("offNumber");
+        // The first number of each pair; its partner, one higher, is the checked picture.
+        for (const int offNumber : {10, 20, 30, 40, 50, 60, 70})
+            QTest::addRow("%d", offNumber) << offNumber;
+    }
+
     void toggleIconHasBothStates()
     {
-        const QIcon icon = programToggleIcon(60, 61);
-        const QImage off = icon.pixmap(QSize(32, 32), QIcon::Normal, QIcon::Off).toImage();
-        const QImage on = icon.pixmap(QSize(32, 32), QIcon::Normal, QIcon::On).toImage();
-        // Both sides are brought to one format, since images in different formats can compare
-        // unequal even with the same picture.
-        QCOMPARE(off.convertToFormat(QImage::Format_ARGB32),
-                 programPixmap(60, QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32));
+        QFETCH(int, offNumber);
+        const int onNumber = offNumber + 1;
+        const QSize size(32, 32);
+        const QIcon icon = programToggleIcon(offNumber, onNumber);
+        const QImage off = comparableImage(icon.pixmap(size, QIcon::Normal, QIcon::Off));
+        const QImage on = comparableImage(icon.pixmap(size, QIcon::Normal, QIcon::On));
+        QCOMPARE(off, comparableImage(programPixmap(offNumber, size)));
+        QCOMPARE(on, comparableImage(programPixmap(onNumber, size)));
         QVERIFY(off != on);
-        // One unknown number makes the whole icon null, even though 60 exists.
-        QVERIFY(programToggleIcon(60, 62).isNull());
+        // One unknown number makes the whole icon null, even though the other one exists.
+        QVERIFY(programToggleIcon(offNumber, 62).isNull());
+        QVERIFY(programToggleIcon(62, onNumber).isNull());
     }
 
     void cursorsHaveTheirHotSpotInside_data()
